The file dialog tests can only answer "No" when the dialog raises a question, such as an overwrite prompt. That leaves the "Yes" side of the create and overwrite prompts untested, although it is the answer that lets the user's choice through.

Let a test choose which answer the prompts get, with "No" staying the default so that existing tests behave as they do now. Then cover both prompts with both answers: "Yes" must confirm the dialog and store the typed file's full path, and "No" followed by cancelling must leave the file name property empty.

`DialogDriver` runs a scripted action on the common dialog and then deals with whatever boxes that dialog raises. In `tick`, a visible prompt is counted and sent `WM_COMMAND` with `IDNO`, so the answer is fixed. Any test built on this driver can therefore observe a refused question but never an accepted one. For the create and overwrite prompts, the accepted answer is the one where `showDialog` should return true and the file name property should receive a value, so it deserves a check of its own.

Changing the posted command is not enough by itself. The next branch of `tick` reacts when no prompt is visible, `prompts_` is above 0 and `dialog_` is still a window: it presses `IDCANCEL` on the dialog. That suits "No", because the file dialog then stays open and somebody has to close it. After "Yes" the dialog closes by itself, but a timer tick may arrive while its window still exists. The driver would then cancel a dialog that is already being confirmed, and the result would depend on timing.

I therefore give the constructor a second parameter, `answer`, defaulting to `IDNO`, and store it in `answer_`. `tick` posts `answer_` to the prompt, and the branch that cancels the dialog also requires `answer_ == IDNO`. Constructions that pass only an action keep the same posted command and the same cancelling. If a dialog wrongly stays open after "Yes" and no prompt is visible, control reaches the existing branch that waits until more than 5000 ms have passed since the action and then cancels the thread's dialogs. The test then fails on its return value instead of hanging there.

Two alternatives look weaker. A test could answer the prompt from its own action callback, but that callback runs once, on the file dialog, before any prompt exists. A separate driver for "Yes" would duplicate the timer and the window search for the sake of one different command. A parameter on the existing class keeps one mechanism. I take an `int` rather than a flag because `IDNO` and `IDYES` are the values that get posted, and they read clearly where a test passes them.

Take the overwrite case, with `here.txt` present and `kDlgOverwritePrompt` set to 1. Under the present lines the prompt receives `IDNO`, the driver cancels the file dialog, and a test has no way to ask for anything else. With `IDYES` passed, the prompt receives `IDYES`, the cancelling branch is skipped, `showDialog` should return true, and the property should hold the folder path followed by `\here.txt`. The create case works the same way with `missing.txt` in an open dialog: "Yes" accepts a name that has no file behind it yet.

The new test runs both cases with both answers and clears `kDlgFileName` before each run. The clearing matters because otherwise a path left by one run could hide a failure in the next. For "No" the expected property is the empty text, which shows that a declined question followed by a cancel stores nothing. For "Yes" it is the full path, compared without regard to case, since Windows file names ignore case. Each run also requires `driver.prompts()` to be greater than 0, so a dialog that accepts the name without asking cannot pass as a "Yes".

Only these two logicals belong in the table. A check that simply refuses a name asks no question, so "Yes" has no meaning there, and the dialog would stay open until the 5000 ms limit. I also set `kDlgFileMustExist` to 0, because if it were on, it could probably refuse `missing.txt` before the create question is asked. Each logical goes back to 0 after its runs, so the create prompt is off when the save dialog is tested.

A confirmed file dialog can move the process into the chosen folder, and a current directory inside the `TempFolder` could prevent its removal. Setting `kDlgNoChangeDir` to 1 avoids that without saving and restoring the directory by hand. Finally, the comment on `prompts()` says that each box is answered "No", which would no longer be true, so it has to refer to the driver's answer instead.

@@ -29,7 +29,9 @@
 // dialog's own modal loop.
 class DialogDriver {
  public:
-  explicit DialogDriver(std::function<void(HWND)> act) : act_(std::move(act)) {
+  // `answer` (IDNO or IDYES) is given to every box the dialog raises after the action.
+  explicit DialogDriver(std::function<void(HWND)> act, int answer = IDNO)
+      : act_(std::move(act)), answer_(answer) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, &DialogDriver::tick);
   }
@@ -38,7 +40,8 @@
     current_ = nullptr;
   }
   bool acted() const { return acted_; }
-  // Boxes the dialog raised after the action (each answered "No"), such as an overwrite prompt.
+  // Boxes the dialog raised after the action (each given the driver's answer), such as an
+  // overwrite prompt.
   int prompts() const { return prompts_; }
 
  private:
@@ -72,8 +75,9 @@
       if (HWND prompt = visibleDialogOtherThan(self->dialog_)) {
         if (prompt != self->prompt_) ++self->prompts_;
         self->prompt_ = prompt;
-        PostMessageA(prompt, WM_COMMAND, IDNO, 0);
-      } else if (self->prompts_ > 0 && IsWindow(self->dialog_)) {
+        PostMessageA(prompt, WM_COMMAND, self->answer_, 0);
+      } else if (self->answer_ == IDNO && self->prompts_ > 0 && IsWindow(self->dialog_)) {
+        // "No" leaves the dialog open; after "Yes" it closes by itself.
         press(self->dialog_, IDCANCEL);
       } else if (GetTickCount() - self->actedAt_ > 5000) {
         EnumThreadWindows(GetCurrentThreadId(), &cancelDialog, 0);
@@ -90,6 +94,7 @@
 
   static inline DialogDriver* current_ = nullptr;
   std::function<void(HWND)> act_;
+  int answer_;
   UINT_PTR timer_ = 0;
   bool acted_ = false;
   DWORD actedAt_ = 0;
@@ -196,6 +201,37 @@
     EXPECT_EQ(_stricmp(after, folder.path().c_str()) == 0, on == 0) << after;
   }
   SetCurrentDirectoryA(before);
+}
+
+// Two of the logicals ask a question: "Yes" takes the name as typed, while "No" goes back to
+// the dialog, and cancelling that stores nothing.
+TEST_F(FileDialog, AnswerToAPromptDecidesWhetherTheNameIsTaken) {
+  TempFolder folder;
+  std::ofstream(folder.file("here.txt")) << "x";
+  struct Case {
+    int property, type;
+    const char* name;
+  } cases[] = {
+      {kDlgCreatePrompt, kDialogOpen, "missing.txt"},
+      {kDlgOverwritePrompt, kDialogSave, "here.txt"},
+  };
+  writeProperty(kWin, kPlain, kDlgInitialDir, folder.path().c_str());
+  writeProperty(kWin, kPlain, kDlgFileMustExist, 0);
+  // The process stays out of the folder, which is removed at the end.
+  writeProperty(kWin, kPlain, kDlgNoChangeDir, 1);
+  for (const auto& c : cases) {
+    writeProperty(kWin, kPlain, kDlgDialogType, c.type);
+    writeProperty(kWin, kPlain, c.property, 1);
+    for (int answer : {IDNO, IDYES}) {
+      writeProperty(kWin, kPlain, kDlgFileName, "");
+      DialogDriver driver(typeAndConfirm(c.name), answer);
+      EXPECT_EQ(showDialog(kWin, kPlain), answer == IDYES) << c.name << ", " << answer;
+      EXPECT_GT(driver.prompts(), 0) << c.name << ", " << answer;
+      const std::string stored = answer == IDYES ? folder.file(c.name) : std::string();
+      EXPECT_STRCASEEQ(text(kPlain, kDlgFileName).c_str(), stored.c_str());
+    }
+    writeProperty(kWin, kPlain, c.property, 0);
+  }
 }
 
 // The file type list, the selected type and the name box follow the settings; the name box
